A registration or unregistration that fails part way should leave the hive as it was. Today a failed RegisterClass removes only the keys it created. Values it overwrote in an already registered class keep the new data, yet the error says the class is not registered. UnregisterClass ignores failed deletions and answers S_OK although entries remain. Both should put back what they changed. UnregisterClass should answer REGDB_E_WRITEREGDB and name the key it could not remove. The error text should say when a class keeps its earlier entries, and when some changes could not be taken back.

Writer remembers one kind of change. When Key creates a key, it pushes the outermost new ancestor onto created_, and Undo deletes those keys newest first. That is enough for a class that was never registered, because every value the call writes sits in a key that disappears with the undo. It is not enough for a class that already has entries.

In the second case Key finds the path present and records nothing. Value then calls WriteValue with REG_SZ and the new data, and nobody has read what was there before. If a later write fails, Undo walks created_, which may be empty, and the overwritten value stays overwritten.

Take a class whose description is "Server". It is registered again with Description "Server 2" and Version "2.0", and the write to the Version subkey fails. Under the present lines the class key's default value ends as "Server 2". The caller gets REGDB_E_WRITEREGDB and a text ending in "is not registered". The class is in fact still registered, with a mixture of old and new data.

With the new lines Value reads the default value first and records "Server" with its type and raw bytes. The failed Version write leads to Undo, which writes "Server" back. The text then ends in "keeps its earlier entries", because the class key existed before Writer touched anything. A class with no earlier key still gets the present wording.

UnregisterClass has the opposite weakness. It calls DeleteKey for the ProgID's CLSID subkey, for the ProgID key, for each of the six named subkeys and for the class key, and it drops every RegStatus. The store answers WriteFailed when a hive file cannot be written. If the file of the user hive is in that state and the class is Srv.Obj, each deletion fails and the function still returns S_OK.

With the new lines the first failing deletion in that example is Software\Classes\Srv.Obj\CLSID. The function stops there, answers REGDB_E_WRITEREGDB and names HKEY_CURRENT_USER\Software\Classes\Srv.Obj\CLSID. The class's own subkeys are then not attempted, whereas today they would be tried regardless. Stopping is right if the outcome is to be all or nothing.

I turn created_ into a list of steps and let both functions use the same Writer. A step says whether a key was created, a key was removed, a value was added or a value was replaced, and it holds what is needed to reverse it. The order matters as it does today: a value goes before the key that holds it, and a removed ProgID key returns before its CLSID subkey. Walking the list backwards gives that order without extra logic.

The obvious alternative is to copy the class key and the ProgID key up front, then delete them and write the copies back after any failure. It needs less bookkeeping, but it rewrites entries that the call never touched, and it would discard whatever another process stored there in the meantime. Recording single steps limits the undo to this call's own changes. A full copy is needed only for a key that is about to be deleted, since DeleteKey takes the whole subtree with it.

That copy must include everything below the key, not just the values this code knows. Another program may have put its own value or subkey under InprocServer32, and the deletion removes it too. copyKey therefore walks values and subkeys recursively and keeps type and data as they are, so a value that is not a string survives as well. The store limits key depth to kMaxKeyDepth, 512, so the recursion is bounded.

A missing key needs care in Remove. Many classes have no Control or TypeLib subkey, and today the ignored status hides that. Remove returns true when KeyExists says no, and also when DeleteKey answers NotFound because another process was faster. In the same spirit, taking back a created key or an added value counts NotFound as success, because the wanted state is already reached.

Value has one new reason to refuse. If ReadValue answers something other than Ok or NotFound, I cannot tell whether an earlier value exists, so recording it as added could later delete something real. It is safer to fail before writing. The remaining status there is essentially Invalid, and WriteValue would probably refuse the same path and name anyway.

The undo can fail too. If the hive file becomes unwritable in the middle of a call, writing the old data back will probably fail for the same reason. Undo keeps going past a failed step, since later steps may still succeed, and returns whether all of them did. rollBack then adds a remark that some changes could not be taken back, so the error does not promise a clean state. One smaller limit is order: the store lists names in creation order, so restored keys and values may appear later in that list than before.

Callers need no change. The self-registration code in server.cpp already tests the result of both functions with FAILED, so a failed unregistration now reaches it as an error where it used to pass as success. The signatures stay the same, and so do the read-only refusals, which come before any change. A class that is not registered still unregisters with S_OK.

A test should register a class, register it again with a changed description and some entry the store refuses, and then check that the old description is back. A ProgID that the store cannot hold as a key name is a likely trigger, though which names it rejects still has to be checked. A second test can use a file-backed store whose hive can no longer be replaced, and expect REGDB_E_WRITEREGDB from UnregisterClass with the class still found afterwards. A failure half way through an unregistration is harder to provoke, because the store's methods are not virtual. The success paths also deserve a check that a foreign value in the class key still keeps that key alive.

@@ -1,7 +1,8 @@
 /*
  * Writes, removes and looks up component classes as keys and string values in the registry store.
  * Writes go to the hive of the chosen scope, while lookups read HKEY_CLASSES_ROOT. Registration
- * runs through Writer, which records the keys it creates so that a failure part way can be undone.
+ * and unregistration run through Writer, which records each change together with what was there
+ * before, so that a failure part way can be undone.
  * The store comes from ClassStore, whose replaceable slot is guarded by a mutex. Refusals go
  * through fail, which stores error details next to the HRESULT.
  */
@@ -60,6 +61,44 @@
     return stringOf(v);
 }
 
+// A key with all its values and subkeys, read before the key is deleted. The path is relative to
+// the root.
+struct KeyCopy {
+    QString path;
+    std::vector<RegValue> values;
+    std::vector<KeyCopy> subkeys;
+};
+
+// Entries that another process removes while the copy is made are left out.
+KeyCopy copyKey(RegistryStore& store, HKEY root, const QString& path)
+{
+    KeyCopy copy{path, {}, {}};
+    QStringList keys, values;
+    store.GetValueNames(root, path, values);
+    for (const QString& name : values) {
+        RegValue v;
+        if (store.ReadValue(root, path, name, v) != RegStatus::Ok)
+            continue;
+        v.name = name;
+        copy.values.push_back(v);
+    }
+    store.GetKeyNames(root, path, keys);
+    for (const QString& name : keys)
+        copy.subkeys.push_back(copyKey(store, root, path + u'\\' + name));
+    return copy;
+}
+
+// Goes on after a failed write to bring back as much as possible; false when anything is missing.
+bool restoreKey(RegistryStore& store, HKEY root, const KeyCopy& copy)
+{
+    bool ok = store.CreateKey(root, copy.path) == RegStatus::Ok;
+    for (const RegValue& v : copy.values)
+        ok = store.WriteValue(root, copy.path, v.name, v.type, v.data) == RegStatus::Ok && ok;
+    for (const KeyCopy& sub : copy.subkeys)
+        ok = restoreKey(store, root, sub) && ok;
+    return ok;
+}
+
 HRESULT fail(HRESULT hr, const QString& text)
 {
     SetErrorDetails({QStringLiteral("Registration"), text, {}, 0, {}});
@@ -76,8 +115,9 @@
     return root == HKEY_CURRENT_USER ? QStringLiteral("HKEY_CURRENT_USER") : QStringLiteral("HKEY_LOCAL_MACHINE");
 }
 
-// Writes keys and default values, remembering the keys it creates so a
-// failure can take them away again.
+// Writes and removes keys and string values, remembering every change so a
+// failure can take it back: created keys and added values go away again,
+// replaced values and removed keys return with their earlier data.
 class Writer {
 public:
     Writer(RegistryStore& store, HKEY root) : store_(store), root_(root) {}
@@ -103,7 +143,7 @@
             return failed(path);
         // Recorded only after CreateKey succeeded, and not for keys that were there before, so
         // Undo leaves those alone.
-        created_.push_back(outer);
+        steps_.push_back({Change::KeyCreated, outer, {}, {}});
         return true;
     }
 
@@ -111,18 +151,45 @@
     {
         if (!Key(path))
             return false;
+        RegValue earlier;
+        const RegStatus had = store_.ReadValue(root_, path, name, earlier);
+        // Without knowing whether a value is there, the write could not be undone.
+        if (had != RegStatus::Ok && had != RegStatus::NotFound)
+            return failed(path);
         if (store_.WriteValue(root_, path, name, REG_SZ, stringData(value)) != RegStatus::Ok)
             return failed(path);
+        earlier.name = name;
+        steps_.push_back({had == RegStatus::Ok ? Change::ValueReplaced : Change::ValueAdded, path, earlier, {}});
         return true;
     }
 
-    void Undo()
+    // Removes the key with everything below it. A key that is not there counts as removed.
+    bool Remove(const QString& path)
+    {
+        if (!store_.KeyExists(root_, path))
+            return true;
+        const KeyCopy copy = copyKey(store_, root_, path);
+        const RegStatus status = store_.DeleteKey(root_, path);
+        // Another process removed it first, so there is nothing of ours to take back.
+        if (status == RegStatus::NotFound)
+            return true;
+        if (status != RegStatus::Ok)
+            return failed(path);
+        steps_.push_back({Change::KeyRemoved, path, {}, copy});
+        return true;
+    }
+
+    // False when a change could not be taken back; the other changes are taken back all the same.
+    bool Undo()
     {
         // Newest first: a subkey added later goes before the ancestor recorded earlier, such as
-        // InprocServer32 before the CLSID key that holds it.
-        for (auto it = created_.rbegin(); it != created_.rend(); ++it)
-            store_.DeleteKey(root_, *it);
-        created_.clear();
+        // InprocServer32 before the CLSID key that holds it, and a removed key returns before the
+        // subkeys that were removed ahead of it.
+        bool ok = true;
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
+            ok = takeBack(*it) && ok;
+        steps_.clear();
+        return ok;
     }
 
     QString FailedKey() const { return failedKey_; }
@@ -134,11 +201,47 @@
         return false;
     }
 
+    enum class Change { KeyCreated, KeyRemoved, ValueAdded, ValueReplaced };
+
+    struct Step {
+        Change change;
+        QString path;
+        RegValue value; // ValueReplaced: the earlier value; ValueAdded: only its name counts
+        KeyCopy key;    // KeyRemoved: what the key held
+    };
+
+    static bool isGone(RegStatus status) { return status == RegStatus::Ok || status == RegStatus::NotFound; }
+
+    bool takeBack(const Step& step)
+    {
+        switch (step.change) {
+        case Change::KeyCreated:
+            return isGone(store_.DeleteKey(root_, step.path));
+        case Change::KeyRemoved:
+            return restoreKey(store_, root_, step.key);
+        case Change::ValueAdded:
+            return isGone(store_.DeleteValue(root_, step.path, step.value.name));
+        case Change::ValueReplaced:
+            return store_.WriteValue(root_, step.path, step.value.name, step.value.type, step.value.data)
+                == RegStatus::Ok;
+        }
+        return false;
+    }
+
     RegistryStore& store_;
     HKEY root_;
-    std::vector<QString> created_;
+    std::vector<Step> steps_;
     QString failedKey_;
 };
+
+// Takes back what the writer changed and reports the failure, adding a remark when the hive could
+// not be brought back completely.
+HRESULT rollBack(Writer& w, const QString& text)
+{
+    if (w.Undo())
+        return fail(REGDB_E_WRITEREGDB, text);
+    return fail(REGDB_E_WRITEREGDB, text + QStringLiteral(" (some changes could not be taken back)"));
+}
 
 bool keyIsEmpty(RegistryStore& store, HKEY root, const QString& path)
 {
@@ -183,6 +286,8 @@
                                         .arg(rootName(root), kClasses, GuidToString(reg.Clsid)));
     const QString clsidText = GuidToString(reg.Clsid);
     const QString classKey = kClasses + QStringLiteral("\\CLSID\\") + clsidText;
+    // Asked before the first write, which creates the key.
+    const bool hadEntries = store->KeyExists(root, classKey);
     Writer w(*store, root);
     // The && chains stop at the first failed write, so FailedKey names that key and later ones are
     // not attempted.
@@ -204,9 +309,9 @@
     if (ok && !reg.Version.isEmpty())
         ok = w.Value(classKey + QStringLiteral("\\Version"), QString(), reg.Version);
     if (!ok) {
-        w.Undo();
-        return fail(REGDB_E_WRITEREGDB, QStringLiteral("Cannot write %1; the class %2 is not registered")
-                                            .arg(w.FailedKey(), clsidText));
+        const QString text = hadEntries ? QStringLiteral("Cannot write %1; the class %2 keeps its earlier entries")
+                                        : QStringLiteral("Cannot write %1; the class %2 is not registered");
+        return rollBack(w, text.arg(w.FailedKey(), clsidText));
     }
     return S_OK;
 }
@@ -221,6 +326,9 @@
     const QString clsidText = GuidToString(reg.Clsid);
     const QString classKey = kClasses + QStringLiteral("\\CLSID\\") + clsidText;
 
+    Writer w(*store, root);
+    // Turns false at the first key that cannot be removed; no further key is tried then.
+    bool ok = true;
     if (!reg.ProgId.isEmpty()) {
         const QString progKey = kClasses + u'\\' + reg.ProgId;
         RegValue v;
@@ -230,18 +338,21 @@
         if (store->ReadValue(root, progKey + QStringLiteral("\\CLSID"), QString(), v) == RegStatus::Ok
             && ParseGuid(stringOf(v)) == reg.Clsid) {
             // The CLSID subkey must go first, since keyIsEmpty would count it.
-            store->DeleteKey(root, progKey + QStringLiteral("\\CLSID"));
-            if (keyIsEmpty(*store, root, progKey))
-                store->DeleteKey(root, progKey);
+            ok = w.Remove(progKey + QStringLiteral("\\CLSID"));
+            if (ok && keyIsEmpty(*store, root, progKey))
+                ok = w.Remove(progKey);
         }
     }
     // A class that is not registered skips this and still answers S_OK.
-    if (store->KeyExists(root, classKey)) {
+    if (ok && store->KeyExists(root, classKey)) {
         for (const char* sub : {"InprocServer32", "ProgID", "Control", "MiscStatus", "TypeLib", "Version"})
-            store->DeleteKey(root, classKey + u'\\' + QLatin1StringView(sub));
-        if (keyIsEmpty(*store, root, classKey))
-            store->DeleteKey(root, classKey);
-    }
+            ok = ok && w.Remove(classKey + u'\\' + QLatin1StringView(sub));
+        if (ok && keyIsEmpty(*store, root, classKey))
+            ok = w.Remove(classKey);
+    }
+    if (!ok)
+        return rollBack(w, QStringLiteral("Cannot remove %1; the class %2 stays registered")
+                               .arg(w.FailedKey(), clsidText));
     return S_OK;
 }
 
